When a project can't be written, saving fails without a word: Save and Save As show no message, the window title already names the file that was never written, and answering Yes to the save question lets New or Open go on as if the project were safe. A full evening's work can be lost that way. A failed save should say which file was not written, with the reason when the path makes it obvious, and offer another name. The title should change only after a successful write. If the project stays unsaved, the person should decide whether to continue.

The weakness is in how a failed write travels upwards. saveProject calls setTitle with ProjectWindowTitle(path) first, then storeToolTipEdit, then returns the result of SaveProject. If that result is false, the title already names a file that does not hold the project. OnSaveProject turns the false into SaveResult::Failed, and OnSaveProjectAs does the same, but neither shows a message.

The worst step is in AskSaveChanges. Under the Yes answer it keeps Cancelled and turns every other result into Saved, so a Failed save becomes Saved. Its comment says that New and Open stop only on Cancelled, so both carry on and replace the project that was just not written. The person asked for the changes to be kept, and the program drops them without saying so.

Take a project whose path is /media/stick/show after the stick has been pulled out, and a person who chooses New and answers Yes. Today saveProject returns false, OnSaveProject returns Failed, AskSaveChanges returns Saved, and New goes ahead. With the new lines, a question names /media/stick/show, adds that the folder does not exist if /media/stick is really gone, and offers another name. If the person answers No there, a second question asks whether to continue without saving, and No to that one gives Cancelled, which stops New.

I want the title to follow the write, so saveProject stores the tool tip text, writes, and calls setTitle only on success. storeToolTipEdit still comes before SaveProject, because it probably puts the text being edited into the records that are written. On failure the title stays as it was, which also matches projectPath_, since OnSaveProjectAs takes over the new path only after a successful write.

The messages belong in the menu commands and not in saveProject. saveProject is the plain write step and returns a bool, and it may have callers that should not open a box. OnSaveProject and OnSaveProjectAs already stand for a person's request, and OnSaveProjectAs already says "Project saved" through userMessages(), so a failure message there is the counterpart of the one for success.

A bare error with an Ok button would be simpler, but it leaves the person to find Save As on their own, and in the middle of New or Open there is no chance to do that. Offering another name in the same box solves the usual case, where the old place is gone or write-protected. In OnSaveProject a Yes leads into OnSaveProjectAs, so the file dialog and the taking over of the path exist in one place only.

The offer needs an end. HeadlessUserMessages answers every question with one fixed answer, Yes by default, and a scripted file dialog may hand out the same path each time. A loop that runs until success would then never finish. I limit one Save As to kSaveAsAttempts, which is 3. The first and second failures ask for another name, and the third shows an error with Ok and returns Failed. A person who needs more tries can choose the command again.

The results keep their meaning. Cancelled from OnSaveProjectAs still means that the first dialog was dismissed and no write was tried. Once a write has failed, declining the offer or dismissing a later dialog gives Failed. OnSaveProject keeps to the same rule: if its own write failed and the first dialog of the following Save As is dismissed, it turns Cancelled into Failed. A caller that checks for Failed after a write that did not succeed therefore still gets it, unless another name worked, and then it gets Saved.

AskSaveChanges passes Saved and Cancelled through unchanged and treats Failed separately. It asks whether to continue and lose the changes. Yes gives NotSaved, the value that the No answer to the save question already returns, so callers already know it. Any other answer gives Cancelled. I prefer NotSaved to the present Saved because it is true, and since New and Open stop only on Cancelled, they go on as before. The fixed Yes of the headless receiver also still leads onwards. Any other caller that looks specifically for Saved should be checked, though that is probably rare.

SaveProject reports no more than success or failure, so a reason can come only from looking at the path afterwards. SaveFailureHint checks two things that can be stated with certainty: the path is an existing folder, or the folder it lies in is not there. Everything else, such as a full disk or missing rights, gets no reason, because a wrong guess is worse than none. I compare the status type with file_type::not_found instead of negating exists, since exists also returns false when the lookup itself fails, and the text would then claim something untrue.

The hint must not fail on its own either. Both lookups use the overloads that take a std::error_code, so a path that can't be examined yields an empty hint and not an exception from inside a message. A bare name such as show has an empty parent_path, and I skip the folder check there, because the file belongs to the current folder.

For Save As, suppose the dialog returns /gone/a and then /home/b, and only the second can be written. Today the title becomes that of /gone/a, the function returns Failed, and that is all. With the new lines the question names /gone/a, Yes opens the dialog again, /home/b is written, "Project saved" appears, and projectPath_ becomes /home/b. When the first write succeeds, the dialog and the "Project saved" message come as they do now, and no question appears.

Tests can use a recording UserMessages installed with setUserMessages and a scripted file dialog. They should pin down that a failed save leaves the title alone, that the message contains the path, that three unwritable choices end with Failed after exactly three dialogs, and that a dialog dismissed after a failed write gives Failed while one dismissed at the start gives Cancelled. For AskSaveChanges, a failed save followed by No to continuing has to give Cancelled, and followed by Yes it has to give NotSaved.

The comment above AskSaveChanges names two sources of Cancelled, and there is now a third, so it has to change too. It also has to say that only the first dialog counts, because a later one is dismissed after a failed write. The helpers go into an unnamed namespace, since they need nothing from the dialog class beyond the path passed in.

@@ -1,5 +1,10 @@
 // Projects: the File menu, reading and writing projects.
 #include "ui/tarvolin_dlg.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/user_messages.h"
@@ -10,6 +15,50 @@
 namespace tarvolin {
 
 using namespace main_window;
+
+namespace {
+
+// How many paths one Save As tries before it gives up. A headless receiver gives every question
+// the same answer, so without an end an unwritable path would be tried forever.
+constexpr int kSaveAsAttempts = 3;
+
+// Why a write to `path` failed, as a further line of the message; empty when the path itself does
+// not tell. SaveProject reports only success or failure, so this looks at the path afterwards.
+std::string SaveFailureHint(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return "\nA folder has this name.";
+    }
+    // A bare file name has no folder part; it belongs to the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, error).type() ==
+                               std::filesystem::file_type::not_found) {
+        return "\nThe folder does not exist.";
+    }
+    return {};
+}
+
+std::string SaveFailureText(const std::string& path) {
+    return "The project could not be saved to\n" + path + SaveFailureHint(path);
+}
+
+// Reports the failed write to `path` and returns whether the person wants to choose another one.
+bool AskForOtherPath(const std::string& path) {
+    return userMessages().show(SaveFailureText(path) + "\n\nSave it under another name?",
+                               "Save project", MessageIcon::Warning,
+                               MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// Asked when the person wanted to save but no write succeeded. Any answer but Yes keeps the open
+// project.
+bool AskContinueUnsaved() {
+    return userMessages().show("The project is not saved. Continue and lose the changes?",
+                               "Save project", MessageIcon::Warning,
+                               MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+}  // namespace
 
 // --- Projects ----------------------------------------------------------------------------------
 
@@ -73,9 +122,13 @@
 }
 
 bool CTarvolinDlg::saveProject(const std::string& path) {
+    storeToolTipEdit();
+    if (!SaveProject(path, table_, records_)) {
+        return false;
+    }
+    // Only now, so the title never names a file that was not written.
     setTitle(ProjectWindowTitle(path));
-    storeToolTipEdit();
-    return SaveProject(path, table_, records_);
+    return true;
 }
 
 void CTarvolinDlg::OnNewProject() {
@@ -129,16 +182,35 @@
     if (projectPath_.empty()) {
         return OnSaveProjectAs();
     }
-    return saveProject(projectPath_) ? SaveResult::Saved : SaveResult::Failed;
-}
-
+    if (saveProject(projectPath_)) {
+        return SaveResult::Saved;
+    }
+    if (!AskForOtherPath(projectPath_)) {
+        return SaveResult::Failed;
+    }
+    // A write has failed already, so dismissing the file dialog now still means a failed save.
+    const SaveResult saved = OnSaveProjectAs();
+    return saved == SaveResult::Cancelled ? SaveResult::Failed : saved;
+}
+
+// Cancelled means that no write was tried. Once one has failed the result is Saved or Failed.
 CTarvolinDlg::SaveResult CTarvolinDlg::OnSaveProjectAs() {
-    const std::optional<std::string> path = options_.dialogs->saveProjectAs(this);
+    std::optional<std::string> path = options_.dialogs->saveProjectAs(this);
     if (!path) {
         return SaveResult::Cancelled;
     }
-    if (!saveProject(*path)) {
-        return SaveResult::Failed;
+    for (int attempt = 1; !saveProject(*path); ++attempt) {
+        if (attempt == kSaveAsAttempts) {
+            userMessages().error(SaveFailureText(*path), "Save project");
+            return SaveResult::Failed;
+        }
+        if (!AskForOtherPath(*path)) {
+            return SaveResult::Failed;
+        }
+        path = options_.dialogs->saveProjectAs(this);
+        if (!path) {
+            return SaveResult::Failed;
+        }
     }
     userMessages().inform("Project saved", "Project");
     // Taken over only after the write succeeded, so a cancelled dialog leaves later saves going to
@@ -148,14 +220,19 @@
     return SaveResult::Saved;
 }
 
-// New and Open stop only on Cancelled. That comes from the Cancel answer, and also from Yes on a
-// project without a path when the file dialog is then dismissed.
+// New and Open stop only on Cancelled. That comes from the Cancel answer, from Yes on a project
+// without a path when the first file dialog is dismissed, and from Yes when the save fails and the
+// person does not want to continue without it.
 CTarvolinDlg::SaveResult CTarvolinDlg::AskSaveChanges() {
     switch (userMessages().show("Do you like save changes?", "Save project", MessageIcon::Question,
                                 MessageButtons::YesNoCancel)) {
         case MessageAnswer::Yes: {
             const SaveResult saved = OnSaveProject();
-            return saved == SaveResult::Cancelled ? SaveResult::Cancelled : SaveResult::Saved;
+            if (saved != SaveResult::Failed) {
+                return saved;
+            }
+            // Going on after a failed save is the same as having answered No.
+            return AskContinueUnsaved() ? SaveResult::NotSaved : SaveResult::Cancelled;
         }
         case MessageAnswer::No:
             return SaveResult::NotSaved;
